The serial line tests cover a reply that belongs to its request, but they do not check what keeps the line in step once something has gone wrong. Please cover these behaviours: a late reply that arrives during waitUntilQuiet must not be taken for the next one, dropAnswers must let the owed answers pass, and it must give up at the first answer that does not begin in time. Also check that exchange, waitUntilQuiet and dropAnswers end soon when a stop is requested. A regression here would give the panel wrong values or hang it on shutdown.

The fixture plays the station through say and answer. The answer helper is reactive: it polls for the request, reads it, and only then says its parts with a pause after each one. That suits an exchange that goes well. It cannot express a station that speaks when nobody has just asked it something, and that is the situation in which a serial line gets out of step.

SerialLine has two members for that situation. waitUntilQuiet lets late bytes pass after a failed exchange, and dropAnswers lets a given number of owed answers pass and ends with the first that does not begin in time. The class also promises that every wait ends soon once the stop flag is set. The fixture holds that flag as m_stop and initialises it to false, and no test ever sets it to true, so the promise is unchecked.

The table test is the obvious place to extend, but its shape does not fit. It says c.pending before the station thread starts, so those bytes are on their way before exchange is called. Late bytes that arrive while the line is waiting for quiet, or between two owed answers, need a station that runs in parallel with that wait. More columns for this would make each existing row harder to read, so I prefer separate tests with a small amount of shared support.

The support is a second way for the station to speak. sayLate pauses before each part, whereas answer pauses after each part and waits for the request first. A station thread can call sayLate and then answer, which gives unasked bytes followed by a proper reply. Both helpers should use the same pause, so I name it PauseMs with the value 200. The pauseMs parameter of answer then has no purpose, because its one caller passes 200, and the table test keeps exactly the timing it has now.

For the late reply, the first exchange gets no answer at all and must return an empty array. Then the station thread waits 200 ms, says "late!", and answers the next request with "reply". Meanwhile the test calls waitUntilQuiet with quietAfterFailureMs set to five pauses, which is 1000 ms. The late bytes therefore fall well inside the silence that the line is waiting for, and the next exchange must return "reply".

It matters that the station thread is not joined between waitUntilQuiet and the second exchange. If it were, "late!" would already be pending when the exchange starts, and the table test has a case of that kind through c.pending. A waitUntilQuiet that returned at once would then probably go unnoticed. Without the join, such a fault sends the request too early, and the exchange returns either "late!" or nothing. Neither equals "reply", so the test fails as it should.

The owed answers work in the same way. The station says "first" after 200 ms and "second" about 200 ms after that, then it waits for the request and says "reply". The test calls dropAnswers with a count of 2 and then does one exchange for five bytes. If dropAnswers let only one answer pass, the exchange would begin before "second" arrived and could return "secon" in place of "reply".

Two answers must not be merged into one by a long byte timeout, so this test sets byteTimeoutMs to 50, a quarter of the pause. A slow machine might still let the line see both as one answer. In that case dropAnswers waits up to 5 seconds for another answer and then returns, while the station keeps polling for the request for up to a minute. The test gets slower but does not fail for the wrong reason, which is why I choose 5 seconds and not something close to the minute.

The other half of the dropAnswers contract is that it gives up. With a silent station, a count of 1000 and 200 ms for each answer, an implementation that waited for every answer would need 200 seconds. One that ends with the first missing answer needs a little over 200 ms. The bound I check is 30 seconds, so scheduling noise cannot matter and the fault still shows. A normal exchange afterwards must return "reply", because giving up should leave the line usable.

For the stop, I set responseTimeoutMs and quietAfterFailureMs to a minute and give dropAnswers a minute as well. A second thread sets m_stop after 200 ms, and each of the three calls must return in under 30 seconds. A call that ignored the flag while waiting out its minute would exceed that bound. The exchange must also return an empty array, since the station says nothing in this test.

I run the three waits on one open line, so m_stop has to go back to false before each case. Otherwise the second and third waits would start with the stop already requested and would not show that a wait in progress ends. The stopping thread is joined at the end of each case, so no earlier thread can set the flag during a later one. An atomic flag makes the write from another thread safe.

I do not check the count of late bytes in the new tests. The count is meant for bytes that come when no reply is waited for, but whether both dropping calls add to it in the same way still has to be checked. The reply of the next exchange is what the panel depends on, so that is what the tests pin down. I also avoid tight lower or upper limits on duration, because they would fail on a busy machine without any fault in the line.

Measuring a call takes the same few lines in two tests, so a small template returns the elapsed milliseconds from the steady clock. It returns a plain number, which keeps a failure message readable and compares directly with LongMs. The file already uses std::chrono, so including its header directly is right now that it is used more widely, and the table of waits needs std::function. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +23,19 @@
 // The bytes the line sends in every exchange; answer reads back exactly this many before the
 // station replies.
 const QByteArray Request = "request!";
+
+// What the station lets pass between two things it says.
+constexpr int PauseMs = 200;
+// A timeout that no test waits out: a call that takes half of it has missed its reason to end.
+constexpr int LongMs = 60'000;
+
+// How long the call takes, in milliseconds.
+template <typename Call> auto millisecondsOf(const Call &call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 class Line : public ::testing::Test {
 protected:
@@ -47,8 +62,16 @@
         ASSERT_EQ(::write(m_station, bytes.constData(), static_cast<size_t>(bytes.size())),
                   bytes.size());
     }
+    static void letTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs)); }
+    // Says each part after a pause, the first one too, without waiting for a request.
+    void sayLate(const QByteArrayList &parts) const {
+        for (const QByteArray &part : parts) {
+            letTimePass();
+            say(part);
+        }
+    }
     // Waits for the request, then says each part some time after the one before.
-    void answer(const QByteArrayList &parts, int pauseMs) const {
+    void answer(const QByteArrayList &parts) const {
         QByteArray got(Request.size(), '\0');
         pollfd source{m_station, POLLIN, 0};
         // Waits up to a minute for the request; poll returns 1 once the master is readable.
@@ -56,7 +79,7 @@
         ASSERT_EQ(::read(m_station, got.data(), static_cast<size_t>(got.size())), got.size());
         for (const QByteArray &part : parts) {
             say(part);
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            letTimePass();
         }
     }
 
@@ -66,6 +89,7 @@
     QCoreApplication m_application{m_argc, nullptr};
     int m_station = -1;
     PortSettings m_settings;
+    // Every line under test watches it; a test sets it from another thread to end a wait.
     std::atomic<bool> m_stop{false};
 };
 
@@ -98,7 +122,7 @@
         say(c.pending);
         // The station runs on its own thread because exchange blocks until the reply ends or times
         // out.
-        std::thread station([&] { answer(c.parts, 200); });
+        std::thread station([&] { answer(c.parts); });
         const QByteArray reply = line.exchange(Request, c.replyLength);
         station.join();
         EXPECT_EQ(reply.toStdString(), c.reply.toStdString()) << c.what;
@@ -110,6 +134,53 @@
     }
 }
 
+TEST_F(Line, LetsALateReplyPassAfterAFailure) {
+    // Longer than the pause before the late reply, which so falls into the wait for quiet.
+    m_settings.quietAfterFailureMs = 5 * PauseMs;
+    SerialLine line(m_settings, m_stop);
+    ASSERT_EQ(line.open().toStdString(), "");
+    std::thread silent([&] { answer({}); });
+    const QByteArray missing = line.exchange(Request, 5);
+    silent.join();
+    EXPECT_EQ(missing.toStdString(), "");
+    // Not joined before the exchange: a wait that ends too early must run into the late reply.
+    std::thread station([&] {
+        sayLate({"late!"});
+        answer({"reply"});
+    });
+    line.waitUntilQuiet();
+    const QByteArray reply = line.exchange(Request, 5);
+    station.join();
+    EXPECT_EQ(reply.toStdString(), "reply");
+}
+
+TEST_F(Line, LetsTheOwedAnswersPass) {
+    m_settings.byteTimeoutMs = PauseMs / 4; // so that two answers are not taken for one
+    SerialLine line(m_settings, m_stop);
+    ASSERT_EQ(line.open().toStdString(), "");
+    std::thread station([&] {
+        sayLate({"first", "second"});
+        answer({"reply"});
+    });
+    line.dropAnswers(2, std::chrono::seconds(5));
+    const QByteArray reply = line.exchange(Request, 5);
+    station.join();
+    EXPECT_EQ(reply.toStdString(), "reply");
+}
+
+TEST_F(Line, GivesUpOnOwedAnswersWithTheFirstMissingOne) {
+    SerialLine line(m_settings, m_stop);
+    ASSERT_EQ(line.open().toStdString(), "");
+    // Waiting for each of the thousand would take 200 seconds.
+    const auto taken = millisecondsOf(
+        [&] { line.dropAnswers(1000, std::chrono::milliseconds(PauseMs)); });
+    EXPECT_LT(taken, LongMs / 2);
+    std::thread station([&] { answer({"reply"}); });
+    const QByteArray reply = line.exchange(Request, 5);
+    station.join();
+    EXPECT_EQ(reply.toStdString(), "reply");
+}
+
 TEST_F(Line, SetsTheSpeedAndKeepsTheDeviceToItself) {
     SerialLine line(m_settings, m_stop);
     ASSERT_EQ(line.open().toStdString(), "");
@@ -122,4 +193,28 @@
     EXPECT_TRUE(other.open().endsWith(": in use by another program"));
 }
 
+TEST_F(Line, EndsItsWaitsSoonOnceStopped) {
+    m_settings.responseTimeoutMs = LongMs;
+    m_settings.quietAfterFailureMs = LongMs;
+    SerialLine line(m_settings, m_stop);
+    ASSERT_EQ(line.open().toStdString(), "");
+    const struct {
+        const char *what;
+        std::function<void()> wait;
+    } cases[] = {
+        {"for a reply", [&] { EXPECT_EQ(line.exchange(Request, 5).toStdString(), ""); }},
+        {"for quiet", [&] { line.waitUntilQuiet(); }},
+        {"for owed answers", [&] { line.dropAnswers(1, std::chrono::milliseconds(LongMs)); }},
+    };
+    for (const auto &c : cases) {
+        m_stop = false;
+        std::thread stopper([&] {
+            letTimePass();
+            m_stop = true;
+        });
+        EXPECT_LT(millisecondsOf(c.wait), LongMs / 2) << c.what;
+        stopper.join();
+    }
+}
+
 } // namespace
